The modal-input test for messages already waiting when a dialog opens covers too little. It queues one left click and one pointer move, and its dialog opens only on a left press. A right click or a wheel turn that is still queued when a handler opens a dialog goes unchecked, and so does a dialog opened by a right press. A regression there would let stale input reach the window under the dialog. Cover dialogs opened by a left and by a right press, with the release, a click of the other button, a wheel turn and a move waiting.

The test injects a press, its release and a small move before anything is read, then pumps. The window procedure opens a modal dialog from inside its handler for WM_LBUTTONDOWN, so the release and the move are read after the window has been disabled. The three checks at the end say that the press was heard, and that WM_LBUTTONUP and WM_MOUSEMOVE were not. That is the right situation to build, but it puts only two kinds of message in the queue behind the press.

The platform's input interface promises more than that: button and wheel messages queued for a window that has meanwhile stopped taking input are dropped when they are read. If the check made at read time recognised the left button and forgot the right one or the wheel, the present test would still pass. In practice, that mistake would show up as a view scrolling, or a right click being acted on, underneath a dialog that is supposed to hold the window.

The opening press is fixed as well, because OpensOnPressProc compares the message with WM_LBUTTONDOWN. A right press falls through to DefWindowProcA and no dialog opens, so the right button cannot play the opening role at all. I want the message that opens the dialog to be chosen by the test. A file-level variable, g_opensOn, is enough for that: the procedure already records into the global g_heard, and a plain window procedure has no argument through which a test could hand it the choice. A second window class with a nearly identical procedure would also work, but it would duplicate the dialog-opening code for the sake of one comparison.

For the test itself, I prefer a table of two cases to a second test. The sequence is the same in both: the opening button pressed and released, the other button pressed and released, one notch of the wheel, and then the move. Only the roles of the buttons swap. I keep the move last, because consecutive waiting moves are merged into one, and a move at the end is what a hand leaving the spot produces. The wheel goes in before it so that it too is waiting when the opening press is handled.

Take the left case. Today the queue holds WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, and the test expects to find the first and not the other two. With the new sequence the queue also holds WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL, and the expected counts are one for WM_LBUTTONDOWN and zero for the other five. In the right case, the present procedure would open nothing at the right press and its dialog only at the left press behind it, so WM_RBUTTONUP and WM_LBUTTONDOWN would each count one instead of zero. With g_opensOn set to WM_RBUTTONDOWN the dialog opens, that message counts one, and the complete left click behind it counts zero.

Counting is slightly stricter than the present search for the opening press, since it requires exactly one rather than at least one. Only one press of that button is injected per case, so one is the correct figure. The two existing negative checks survive as zero counts for the release and the move, so nothing that is checked now is given up. Each failure names the message number, and the trace names the case, which should make a broken kind of message easy to identify.

Running two cases in one test brings some state to look after. The heard messages and g_during have to be cleared for each case, otherwise the second could pass on what the first one recorded. Both cases also press at the same point, so I advance the virtual clock by 1000 ms after each. That is beyond the 500 ms double-click time, and it keeps a press in the second case from being paired with one from the first. The class is registered without CS_DBLCLKS, so this is a precaution rather than a necessity.

The wheel is left out as an opening event on purpose. DefWindowProcA passes an unhandled wheel message on to the parent, which makes it a different situation from a press handled in place. The comment above the procedure and the summary at the top of the file should both describe the wider set of messages, because the present wording speaks of a press and its release.

@@ -2,7 +2,8 @@
 // events and the input script take) onto the windows a modal dialog holds, moves included, reach
 // none of them, move no focus and are not carried out once the dialog has gone; keys go to the
 // dialog on top; a press beneath, or on a window of the program's own beside the main window,
-// brings the dialog forward and leaves it the keys.
+// brings the dialog forward and leaves it the keys; button, wheel and move messages already
+// waiting for a window when a dialog opens over it are dropped.
 #include "platform/cursor.h"
 #include "platform/dialog_paint.h"
 #include "ws_fixture.h"
@@ -300,12 +301,14 @@
     }
 }
 
-// A press read after the window it was for has been disabled (its handler opened a modal
-// dialog, and the release was already waiting) is dropped, not handed to that window in the
-// dialog's loop or after it.
+// A button, wheel or move message read after the window it was for has been disabled (its
+// handler opened a modal dialog, and the message was already waiting) is dropped, not handed to
+// that window in the dialog's loop or after it.
+UINT g_opensOn = WM_LBUTTONDOWN;  // the press at which an OpensOnPress window opens its dialog
+
 LRESULT OpensOnPressProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (Counts(m)) g_heard[h].push_back(m);
-    if (m == WM_LBUTTONDOWN) {
+    if (m == g_opensOn) {
         platform::QueueDialogScript([](HWND d) { PostMessage(d, kLook, 0, 0); });
         DialogBoxIndirectParamA(nullptr, Template("Over"), GetParent(h), &OverProc, 0);
     }
@@ -320,18 +323,35 @@
     HWND opener = CreateWindowExA(0, "OpensOnPress", "", WS_CHILD | WS_VISIBLE, 5, 100, 100, 40, main, nullptr, nullptr,
                                   nullptr);
     const POINT p = Centre(opener);
-    // The press and its release are taken in before either is read, as a quick click is, and the
-    // hand moves on before the program reads them.
-    wstest::PressAndRelease(p);
-    platform::InjectMouseMove(p.x + 2, p.y);
-    Pump();
-    ASSERT_TRUE(g_during.looked);
-    const std::vector<UINT>& heard = g_heard[opener];
-    EXPECT_NE(std::find(heard.begin(), heard.end(), WM_LBUTTONDOWN), heard.end());
-    EXPECT_EQ(std::find(heard.begin(), heard.end(), WM_LBUTTONUP), heard.end())
-        << "the release reached the window the dialog stood over";
-    EXPECT_EQ(std::find(heard.begin(), heard.end(), WM_MOUSEMOVE), heard.end())
-        << "the move reached the window the dialog stood over";
+    struct Case {
+        const char* what;
+        platform::MouseButton opens, other;  // whose press opens the dialog, and the one clicked next
+        UINT press;                          // the message of the opening press
+    } cases[] = {
+        {"opened by a left press", platform::MouseButton::Left, platform::MouseButton::Right, WM_LBUTTONDOWN},
+        {"opened by a right press", platform::MouseButton::Right, platform::MouseButton::Left, WM_RBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_heard.clear();
+        g_during = During{};
+        g_opensOn = c.press;
+        // All of it is taken in before any is read: a quick click, a click of the other button, a
+        // notch of the wheel, and the hand moves on.
+        for (platform::MouseButton b : {c.opens, c.other}) {
+            platform::InjectMouseButton(b, true, p.x, p.y);
+            platform::InjectMouseButton(b, false, p.x, p.y);
+        }
+        platform::InjectMouseWheel(-120, p.x, p.y);
+        platform::InjectMouseMove(p.x + 2, p.y);
+        Pump();
+        ASSERT_TRUE(g_during.looked);
+        const std::vector<UINT>& heard = g_heard[opener];
+        for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEMOVE})
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), m), m == c.press ? 1 : 0)
+                << "message " << m << ": only the opening press is for the window the dialog stood over";
+        platform::AdvanceClock(1000);  // the next case's presses make no double click with these
+    }
 }
 
 // Over a window the dialog holds the pointer shows the arrow, not the cursor that window shows
